The spread function perspective needs a way to scale itself to its own peak. Today the height normaliser has to be an intensity known beforehand, so an aberrated lens with a low peak draws as a nearly flat stack until the user finds a fitting number by trial. A negative normaliser should mean a multiple of the largest sampled intensity of the patch: -1 scales to that peak, and -2 to twice it. The normaliser actually used should be printed, so that another plot can be given the same scale, and the stored redraw arguments should keep the request. Zero and positive normalisers must draw as before.

The normaliser is fixed before a single intensity is known. An argument whose absolute value is below 1e-40 becomes 1, and any other value is used as it stands, both for the profile scale `0.6 * normaliser` and for the scale bar value `0.25 * normaliser`. The user therefore has to know the height of the spread function in advance. On a strongly aberrated lens the peak is a small fraction of 1, and the default gives a stack with hardly any relief.

Negative values are accepted today but have no useful meaning. With -1 the scale handed to `plot_curves` is -0.6 and the bar is labelled with -0.25, so the profiles probably hang below their baselines, where `profile_stack` hides most of them. The stored arguments then record `std::fabs(normaliser_argument)`, which is 1, so they do not even describe the picture that was drawn. That makes the negative range a natural place for the new option: it needs no extra argument, and nobody can be relying on a sensible picture from it.

I read a negative argument as a multiple of the largest sampled intensity rather than as a plain switch. The value -1 puts the normaliser at the peak, -2 puts it at twice the peak and so halves the heights, and -0.5 doubles them. The size of the number keeps the meaning it has for positive values, where a larger normaliser gives a lower picture. The FFT perspective already offers the window's peak through a normalisation kind of its own, but this command has no such argument, and adding one would reach beyond this function.

The order of work has to change for this. At present each profile is sampled and drawn in the same pass, and the axes with their scale bar come before the first sample. A normaliser taken from the peak is needed by the bar and by the very first profile, so the whole patch must be sampled first. I move the sampling loops into `sample_patch`, which visits the same points in the same order and passes `phase` along in the same way, and the drawing loop then reads each profile from the stored samples.

Sampling twice, once for the peak and once for drawing, would avoid the storage but double the calls to `point_intensity`, which are probably the expensive part. Keeping the samples is cheap by comparison. The picture grids are limited to 512 lines, so the patch holds at most 513 profiles of 257 samples, about one megabyte of doubles. I use the same path for every normaliser, because two drawing loops would be harder to keep in step than one.

Take a patch whose largest sample is 0.2 and an argument of -1. Today the normaliser is -1, the profile scale is -0.6, the bar value is -0.25 and the stored value is 1. With the change the normaliser is 0.2, the profile scale is 0.12, the bar value is 0.05 and the stored value is -1. An argument of -2 on the same patch gives a normaliser of 0.4 and a bar value of 0.1. An argument of 0 still gives 1, and an argument of 0.5 still gives 0.5.

The threshold needs care at its edges. Arguments strictly between -1e-40 and 1e-40 keep meaning "not given" and yield 1, exactly as the `std::fabs` test has it, and only -1e-40 and below count as relative. A patch with no light has a largest sample of 0, which would give a zero scale, so `height_normaliser` falls back to 1 there. The search for the peak starts from 0 and takes a sample only when it compares larger, so a NaN sample cannot become the peak.

The peak here is the largest sample, not the true maximum of the function. When the point count is not a multiple of four no sample falls on the centre, so the relative scale follows a neighbouring sample. The existing message about the peak falling between samples already covers that situation, and I see no reason to evaluate an extra point that the picture does not show.

The stored argument has to keep its sign for relative requests, since its absolute value would turn "scale to the peak" into a fixed normaliser of 1. For all other arguments the absolute value stays. The front end behind row 818 probably hands that value on unchanged, which still has to be checked. The normaliser used is printed only for a relative request, so zero and positive arguments gain no extra output. The printed number matters because the scale bar appears only when the axes preference is on, and the user needs the value to put a second lens on the same scale.

A test should pin that -1 gives the same profiles as passing the printed normaliser as a positive argument, apart from its rounding, and that -2 halves those heights. It should also check that the thirteenth stored value is -1 after a call with -1, and that calls with 0 and with a positive normaliser store the values they store now and print no normaliser line. A patch without light under -1 should print 1 and draw flat profiles.

@@ -1,5 +1,7 @@
 // The diffraction spread function around the spot centroid as a stack of line profiles seen
-// obliquely, front profiles hiding what lies behind them.
+// obliquely, front profiles hiding what lies behind them. The height normaliser is an
+// intensity (0 stands for 1) or, below zero, a multiple of the patch's largest sampled
+// intensity: -1 scales the picture to its own peak.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,7 +24,36 @@
 constexpr int fewest_points = 2;
 constexpr int msg_peak_between_samples = -2406;
 constexpr int resampling_steps = 8;
+constexpr double least_normaliser = 1e-40;  // anything smaller counts as not given
 constexpr char title[] = "Spread Function";
+
+// The intensities of the patch of half width s around (cx, cy), profile after profile as
+// they are drawn: m + 1 profiles of m / 2 + 1 samples each.
+std::vector<double> sample_patch(int index, bool along_x, double cx, double cy, double s, double focus, int m) {
+  std::vector<double> patch;
+  patch.reserve(static_cast<std::size_t>(m + 1) * static_cast<std::size_t>(m / 2 + 1));
+  double phase = 0;
+  for (int j = 0; j <= m; ++j) {
+    const double u = 1 - 2.0 * j / m;
+    for (int i = 0; i <= m / 2; ++i) {
+      const double t = -1 + 4.0 * i / m;
+      const double x = along_x ? cx + s * t : cx + s * u;
+      const double y = along_x ? cy - s * u : cy + s * t;
+      patch.push_back(point_intensity(index, false, x, y, focus, phase));
+    }
+  }
+  return patch;
+}
+
+// The normaliser that the argument asks for; a patch without light has no peak to scale to
+// and takes 1.
+double height_normaliser(double argument, const std::vector<double>& patch) {
+  if (argument > -least_normaliser) return argument < least_normaliser ? 1 : argument;
+  double largest = 0;
+  for (const double v : patch) largest = std::max(largest, v);
+  const double relative = -argument * largest;
+  return relative < least_normaliser ? 1 : relative;
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
   const int points = argument_int(4);
   const double focus = argument_double(5);
   const double normaliser_argument = argument_double(6);
-  const double normaliser = std::fabs(normaliser_argument) < 1e-40 ? 1 : normaliser_argument;
+  const bool relative_to_peak = normaliser_argument <= -least_normaliser;
   // Fewer than two points leave no column width; an odd count gains one.
   const int m = std::max(fewest_points, even_grid_lines(points));
   if (const int status = check_picture_grid(m, points); status != 0) return status;
@@ -64,22 +95,22 @@
   gfx_colour(-1);
   const double dx = 5120.0 / m;
   profile_stack stack(6 * m + 30, dx);
+  // The scale bar and the first profile need the normaliser: the whole patch is sampled first.
+  const std::vector<double> patch = sample_patch(w.index, along_x, cx, cy, s, focus, m);
+  const double normaliser = height_normaliser(normaliser_argument, patch);
+  if (relative_to_peak) {
+    sink::print_formatted("Spread function normaliser: ");
+    sink::print_number(normaliser);
+    sink::print_newline();
+  }
   if (pref_bool(pref_graphics_axes)) stack.draw_axes(along_x ? "X" : "Y", 0.25 * normaliser);
 
-  std::vector<double> samples(static_cast<std::size_t>(m / 2 + 1));
+  const int count = m / 2 + 1;
   std::vector<double> profile(static_cast<std::size_t>(4 * m + 1));
   int status = 0;
-  double phase = 0;
   for (int j = 0; j <= m; ++j) {
-    const double u = 1 - 2.0 * j / m;
-    for (int i = 0; i <= m / 2; ++i) {
-      const double t = -1 + 4.0 * i / m;
-      const double x = along_x ? cx + s * t : cx + s * u;
-      const double y = along_x ? cy - s * u : cy + s * t;
-      samples[static_cast<std::size_t>(i)] = point_intensity(w.index, false, x, y, focus, phase);
-    }
-    status = plot_curves(static_cast<int>(samples.size()), 0, 1, resampling_steps, 0.6 * normaliser, 2, 0,
-                         samples.data(), profile.data());
+    status = plot_curves(count, 0, 1, resampling_steps, 0.6 * normaliser, 2, 0, patch.data() + j * count,
+                         profile.data());
     if (status == 1) status = 0;
     stack.draw(profile, j + 1, 10000.0 * j / m);
   }
@@ -93,7 +124,7 @@
                {stored_int(1, 1), stored_int(2, 0), stored_int(4, w.all ? 1 : 0),
                 w.all ? stored_value{5, {}} : stored_int(5, w.index + 1), stored_double(8, focus),
                 stored_int(9, argument_int(0)), stored_double(10, width), stored_int(11, points),
-                stored_double(13, std::fabs(normaliser_argument))},
+                stored_double(13, relative_to_peak ? normaliser_argument : std::fabs(normaliser_argument))},
                title);
   return status;
 }
